Declaration lists collect repeats. Declaring the same attribute name or the same child class twice records it twice. The content and kept-XML markers are repeated too, when an object that has no list yet takes over a class list that already holds the marker. Objects of a class share that list, so one object's repeat shows up for the others. An attribute cache handed to another object also still shares its lists with the source, so names declared through the copy leak back. Each declaration should be recorded once, in first-declared order, and a copied attribute cache should be independent, as the extension cache already is.

The weakness is in how declarations are recorded. `addExtensionDeclaration` pushes a new `DSExtensionDeclaration` onto the list for the object's class and the parent class without looking at what the list holds. `addLocalAttributeDeclarations` does the same with attribute names through `attributeDeclarations_->append(names)`. Neither treats a declaration as something that is either made or not made, although that is all it means.

The markers are supposed to be safe, because `addAttributeDeclarationMarker` has a check and its comment says the marker is appended only when it is missing. The check has a hole, though. Its condition is `!attributeDeclarations_ || !attributeDeclarations_->contains(marker)`, so an object without a list goes straight to `addLocalAttributeDeclarations`. That function then takes the class's list from the cache, if there is one, and that list may already contain the marker. The check has looked at the object's own pointer before the shared list was fetched, so the marker is appended a second time.

This matters because the list belongs to the class and not to the object. A child under parsing takes its parent's cache pointers, so objects of one class in one tree can reach the same list. If each of them runs its parse declarations against it, the list grows with the number of objects. I still have to check whether the parser always does that, but `DSValueConstruct.cpp` calls both `addContentValueDeclaration` and `addLocalAttributeDeclarations({name})`, so the pattern is in real use. Any code that walks the list then probably repeats its work for each duplicate.

Take a class whose shared list is `["href", "rel"]`, and an object that declares `{"href"}` again. Today the result is `["href", "rel", "href"]`, and every object sharing the list sees the extra item. With the new loop `"href"` is found by `contains` and skipped, so the list stays `["href", "rel"]`. Declaring `{"href", "type"}` gives `["href", "rel", "type"]`, because new names still go to the end. For markers, suppose the shared list holds just the content marker and a second object without a list declares content. Today the list ends with two markers, and afterwards it has one.

I put the check inside `addLocalAttributeDeclarations`, after the list has been fetched or created, because that is the first point where the right list is known. Repairing the condition in `addAttributeDeclarationMarker` alone would need the cache lookup there as well, and it would leave plain attribute names unprotected. With the check in the common function, the marker function needs no condition of its own and simply passes the marker on. The loop tests each name just before appending it, so a name repeated within one call is also recorded once.

For child classes I compare whole declarations with the existing `operator==`, which covers the parent class, the child class and `isAttribute`. A class declared both as an element and as an attribute therefore still gets two declarations. Calling `addExtensionDeclaration(P, C, false)` twice gives two equal items in the list for `P` today and one afterwards. The first one keeps its position, so the order in which distinct declarations were made does not change. When no cache exists the declaration is still dropped, as before.

I considered a set instead of a list for either cache. The types are declared in a header that other code uses, `extensionDeclarationsForParentClass` returns a list that the parser iterates, and the order of declarations is part of what the list conveys. A linear search through a class's few names or children is cheap, and a list that no longer grows with repeats probably costs less overall than the present one.

The last part is `setAttributeDeclarationsCache`. It copies the hash, but the values are `std::shared_ptr<QStringList>`, so both hashes point at the same lists. If a source list is `["href"]` and an object takes it from the copied cache and declares `"type"`, the source list becomes `["href", "type"]` too. `setExtensionDeclarationsCache` avoids this because its inner values are copied along with the hash. I give each list in the copied hash a fresh `QStringList` before storing it, so the same declaration leaves the source at `["href"]`. A null cache still clears the member, and a null list in the hash is left alone.

This copying does not touch an object's own `attributeDeclarations_`, so an object that already holds a list keeps it. It also does not affect a child that adopts its parent's cache pointer directly, so sharing within a tree works as intended. The separation applies where a cache is explicitly set as a copy, which is where the extension side already promises it.

Two comments have to follow the behaviour: the one on `addParseDeclarations`, which credits `addAttributeDeclarationMarker` with preventing repeats, and the one on the copied cache. Tests should declare a name and a child class twice and expect one of each in the original order. They should also declare the content marker on a second object that has no list but finds the class's list through its parent, and keep an element and an attribute declaration of one class apart. A final case should declare a name through a copied cache and check that the source list is unchanged.

@@ -14,6 +14,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 // The markers live in the same list as attribute names. Their leading space cannot begin an XML
@@ -82,8 +84,8 @@
     }
 }
 
-// A flag set by several classes in the lineage adds its marker only once, because
-// addAttributeDeclarationMarker checks for it first.
+// An attribute or a flag that several classes in the lineage declare enters the list only once,
+// because addLocalAttributeDeclarations appends nothing that the list already holds.
 void DSObject::addParseDeclarations() {
     for (const DSClass* cls : dsClass().lineage()) {
         const DSClassInfo& info = cls->info();
@@ -100,8 +102,14 @@
                                        bool isAttribute) {
     // When no cache exists on this object or any ancestor, the declaration is dropped.
     const auto cache = extensionDeclarationsCache();
-    if (cache)
-        (*cache)[&dsClass()][&parentClass].push_back({&parentClass, &childClass, isAttribute});
+    if (!cache)
+        return;
+    // A declaration made before is not recorded again; the first one keeps its place in the order.
+    // The same child class as an element and as an attribute makes two different declarations.
+    DSExtensionDeclarationList& declarations = (*cache)[&dsClass()][&parentClass];
+    const DSExtensionDeclaration declaration{&parentClass, &childClass, isAttribute};
+    if (std::find(declarations.cbegin(), declarations.cend(), declaration) == declarations.cend())
+        declarations.push_back(declaration);
 }
 
 void DSObject::addExtensionDeclarations(const DSClass& parentClass,
@@ -136,7 +144,8 @@
 }
 
 // On the first call the object takes its class's list from the cache, or makes one and registers
-// it so later objects of the class share it. Appends go to that shared list.
+// it so later objects of the class share it. Appends go to that shared list, which may already hold
+// the names from another object of the class, so only the missing ones are appended.
 void DSObject::addLocalAttributeDeclarations(const QStringList& names) {
     if (!attributeDeclarations_) {
         const auto cache = attributeDeclarationsCache();
@@ -148,13 +157,17 @@
                 cache->insert(&dsClass(), attributeDeclarations_);
         }
     }
-    attributeDeclarations_->append(names);
-}
-
-// The marker is appended only when it is missing.
+    // The check has to come after the shared list is taken, and it runs for each name in turn, so a
+    // name given twice in one call is also appended once.
+    for (const QString& name : names) {
+        if (!attributeDeclarations_->contains(name))
+            attributeDeclarations_->append(name);
+    }
+}
+
+// The marker is appended only when it is missing, as any attribute name is.
 void DSObject::addAttributeDeclarationMarker(const QString& marker) {
-    if (!attributeDeclarations_ || !attributeDeclarations_->contains(marker))
-        addLocalAttributeDeclarations({marker});
+    addLocalAttributeDeclarations({marker});
 }
 
 // Swaps the shared list for a private copy with the marker appended, so other objects of the class
@@ -471,7 +484,16 @@
 }
 
 void DSObject::setAttributeDeclarationsCache(const std::shared_ptr<DSAttributeDeclarationsCache>& cache) {
-    // Only the hash is copied; the QStringList values are shared_ptr, so the lists themselves stay
-    // shared with the source.
-    attributeDeclarationsCache_ = cache ? std::make_shared<DSAttributeDeclarationsCache>(*cache) : nullptr;
-}
+    if (!cache) {
+        attributeDeclarationsCache_ = nullptr;
+        return;
+    }
+    // The QStringList values are shared_ptr, so copying the hash alone would leave the lists shared.
+    // Each list is copied too, and names declared later through this cache do not reach the source.
+    const auto copied = std::make_shared<DSAttributeDeclarationsCache>(*cache);
+    for (std::shared_ptr<QStringList>& names : *copied) {
+        if (names)
+            names = std::make_shared<QStringList>(*names);
+    }
+    attributeDeclarationsCache_ = copied;
+}
